The X11 fixture behind the stage surface contract is harder to follow than it needs to be. She starts as a null pointer and her windows as an empty one. The constructor body fills both in, and a destructor exists only to empty the second again. ColourAt mixes the question of whether her window takes the pointer at a point with fetching, scanning and freeing the server's rectangle list. Please simplify this so that set-up, clean-up and the pointer question are each easy to read. The contract cases must see the same colours, places and picture counts as today.

StageOnX does by hand several things that the language can do for it. It declares her_ as a null pointer and windows_ as an empty unique_ptr, and the constructor body assigns both. The destructor then calls windows_.reset(). ColourAt has the same manual style: it takes an array from XShapeGetRectangles, walks it with an accumulating flag, frees it behind a null check, and only then decides whether to read a pixel.

The two-step construction exists because StageWindows takes a reference to her, and she exists only after control_ has loaded her. That is an ordering requirement, and member declaration order already expresses it: control_ is declared before her_, and her_ before windows_. If loading her becomes a function that takes the control and returns a reference, her_ can be initialised from it where it is declared, and windows_ can be a plain member built from loop_ and her_. The REQUIRE on a non-null character moves into that function. It still runs before the windows are built, and a failed load still ends the case there.

The destructor adds nothing today. windows_ is the last member, so it is destroyed first, before her control and everything else declared above it. The explicit reset() only does the same thing a moment earlier. Moreover, if the REQUIRE at the end of the constructor throws, the destructor body never runs and member destruction does all the clean-up, so the class already relies on that order. I drop the destructor and put a short comment on windows_ saying why it has to stay last, because the order now carries the construction as well.

I could keep the unique_ptr and merely initialise it in place, which would leave the three remaining -> uses alone. However, nothing here needs an empty or replaceable StageWindows, and a pointer would suggest that something does. A plain member costs a change from -> to . in PicturesMade, ColourAt and WindowPlace, and a reader no longer has to wonder whether it can be null. The same reasoning makes her_ a reference: Her() returns it directly.

For ColourAt, the shape query becomes a free function, TakesPointerAt, which receives the connection, the window and the point. The array goes into a unique_ptr with XFree as its deleter, so it is released on return without a separate statement. unique_ptr does not call its deleter for a null pointer, which covers the old null check. The scan becomes std::any_of with the four comparisons unchanged, so I include <algorithm> for it, and <memory> for the smart pointer.

Take a window at (448,320) whose input shape is one rectangle at (0,0), sized 10×10. For the point (5,7), the present loop sets inside to true, frees the array and goes on to read the root pixel at (453,327). With the new function, any_of finds the same rectangle, TakesPointerAt returns true, and ScreenPixel gets the same (453,327). For the point (10,7), the test px < r.x + r.width is 10 < 10, which is false, so both forms return nullopt and no pixel is read.

An empty input shape needs a look too. count starts at 0, and a null result with a count of 0 gives any_of an empty range, so the answer is false, just as the present loop leaves inside false. any_of stops at the first rectangle that holds the point while the loop visits them all, but that cannot change a yes or no answer. When WindowPlace returns nullopt, the || in the new condition short-circuits, so the shape is still not requested for a window that is not viewable.

The order of requests to the server matters here, because the contract wants colours read once everything she has asked of the screen has reached it. ColourAt still calls WindowPlace first, and that still begins with XSync. The shape query and the pixel read follow in the same order as now. The loading sequence is also unchanged: control, character, windows, then StartHer and the wait for HerStartDone within kWaitMs.

I add no new case, since the behaviour is meant to stay put and the shared contract is what checks it. Its cases probably exercise both sides of TakesPointerAt, because the contract's character has an animation whose first image is transparent on its left half: a point there has to give nullopt, and an opaque one a colour. Those checks, together with the picture count and the window's place, are what should pin this down, and they have to pass unaltered. Both helpers belong in the anonymous namespace, as nothing outside this fixture needs them.

@@ -9,9 +9,31 @@
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using namespace zinna;
+
+// Loads her through the control, whose loader gives the contract's character file for any path.
+stage::StageCharacter& LoadHer(stage::StageControl& control) {
+    control.CharactersLoad("tester", "/tester.acs");
+    stage::StageCharacter* const her = control.Loaded();
+    REQUIRE(her != nullptr);
+    return *her;
+}
+
+// Whether the window takes the pointer at a point of it. The input-shape rectangles are in window
+// coordinates, so one of them must hold the point: (5,7) lies inside a rectangle at (0,0) sized 10×10.
+bool TakesPointerAt(x11::XConnection& x, ::Window window, int px, int py) {
+    int count = 0, ordering = 0;
+    const std::unique_ptr<XRectangle[], decltype(&XFree)> rectangles(
+        XShapeGetRectangles(x.Get(), window, ShapeInput, &count, &ordering), &XFree);
+    return std::any_of(rectangles.get(), rectangles.get() + count, [px, py](const XRectangle& r) {
+        return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+    });
+}
 
 // Puts a loaded test character on X windows so the shared stage-surface contract can check them:
 // the constructor loads her through a stage control, builds the windows over her, starts her and
@@ -24,38 +46,18 @@
         : control_(
               loop_.Clock(), events_, silence_,
               [](const std::string&) { return contract::StageSurfaceCharacterFile(); }, stage::StageSettings{}) {
-        // The loader ignores the path and always returns the contract's character file.
-        control_.CharactersLoad("tester", "/tester.acs");
-        her_ = control_.Loaded();
-        REQUIRE(her_ != nullptr);
-        // The windows take a reference to her, so they can only be built once loading has given a
-        // non-null character.
-        windows_ = std::make_unique<x11::StageWindows>(loop_, *her_);
-        contract::StartHer(*her_);
-        REQUIRE(RunUntil([this] { return contract::HerStartDone(*her_); }, testing::kWaitMs));
+        contract::StartHer(her_);
+        REQUIRE(RunUntil([this] { return contract::HerStartDone(her_); }, testing::kWaitMs));
     }
-    ~StageOnX() override { windows_.reset(); }
 
-    stage::StageCharacter& Her() override { return *her_; }
+    stage::StageCharacter& Her() override { return her_; }
     bool RunUntil(const std::function<bool()>& done, std::int64_t timeoutMs) override {
         return loop_.RunUntil(done, static_cast<int>(timeoutMs));
     }
-    int PicturesMade() override { return windows_->CharacterUploads(); }
+    int PicturesMade() override { return windows_.CharacterUploads(); }
     std::optional<std::uint32_t> ColourAt(int px, int py) override {
         const std::optional<std::pair<int, int>> place = WindowPlace();
-        if (!place) return std::nullopt;
-        int count = 0, ordering = 0;
-        // The input-shape rectangles are in window coordinates, so a point counts as hers only if
-        // one of them holds it: (5,7) lies inside a rectangle at (0,0) sized 10×10.
-        XRectangle* rectangles =
-            XShapeGetRectangles(x_.Get(), windows_->CharacterHandle(), ShapeInput, &count, &ordering);
-        bool inside = false;
-        for (int i = 0; i < count; ++i) {
-            const XRectangle& r = rectangles[i];
-            inside = inside || (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height);
-        }
-        if (rectangles != nullptr) XFree(rectangles);
-        if (!inside) return std::nullopt;
+        if (!place || !TakesPointerAt(x_, windows_.CharacterHandle(), px, py)) return std::nullopt;
         // Window-relative to screen: a window at (448,320) and point (5,7) reads the root pixel at
         // (453,327).
         return testing::ScreenPixel(x_, place->first + px, place->second + py);
@@ -64,7 +66,7 @@
         // Flushes every request sent so far to the server before the window's place and map state
         // are read.
         XSync(x_.Get(), False);
-        const testing::Placement placement = testing::PlacementOf(x_, windows_->CharacterHandle());
+        const testing::Placement placement = testing::PlacementOf(x_, windows_.CharacterHandle());
         if (!placement.viewable) return std::nullopt;
         return std::pair{placement.x, placement.y};
     }
@@ -75,8 +77,9 @@
     contract::UnheardEvents events_;
     contract::Silence silence_;
     stage::StageControl control_;
-    stage::StageCharacter* her_ = nullptr;
-    std::unique_ptr<x11::StageWindows> windows_;
+    stage::StageCharacter& her_ = LoadHer(control_);
+    // Last: the windows are built over her once she is loaded, and go before her control does.
+    x11::StageWindows windows_{loop_, her_};
 };
 
 }  // namespace
